The summary of cli_bench gives one ratio per command, taken from the medians, and nothing tells whether the rounds agreed. A ratio near the goal can be a steady result or an accident of a noisy machine, and both look the same. Show beside each ratio how far the individual rounds spread. The ratio itself and the ABOVE GOAL verdict should stay as they are.

For every case the benchmark takes the median of times[0] and the median of times[1], prints both in milliseconds and keeps only their quotient in ratios. The final loop prints that quotient next to Goal and appends ABOVE GOAL when it is larger. The median is a good choice for the verdict because one disturbed run hardly moves it. It also hides the disturbance completely, so a reader cannot judge how much a value close to the goal is worth.

Take three rounds in which the floor needs 25 ms each time. If the command needs 35, 36 and 37 ms, the summary says 1.44x. If it needs 30, 36 and 50 ms, the summary also says 1.44x. With the new output the first case adds "rounds 1.40x to 1.48x" and the second "rounds 1.20x to 2.00x". The first result is clearly within the goal of 1.5x, while the second calls for another run with more rounds. Neither line gets ABOVE GOAL, because the verdict still compares the ratio of the medians.

I form the spread from each round's own ratio, times[0][r] / times[1][r], and take the lowest and highest of these. Printing the lowest and highest milliseconds in the upper table would be simpler, but it would lose the pairing. The header comment says that subject and floor run in alternation, so a machine that slows down for a while tends to slow both runs of a round, and their quotient suffers less than either time does. Dividing the extreme times of the two series by each other would combine runs from different rounds and overstate the noise. A standard deviation would say little with a handful of rounds, and it is harder to hold against the goal.

The pairing relies on times[0] and times[1] having one entry per measured round in the same order, and std::minmax_element needs at least one entry before I dereference its results. Both conditions probably hold, but I still have to check them in the measuring loop and the handling of --rounds. With a single round, the ratio and both ends of the spread are the same number. A floor time of zero would make a round's quotient meaningless, but a process that reads a thousand files or more probably never measures as zero, and the existing quotient has the same limit.

Three values per case no longer fit a pair well, so a small local struct, Result, replaces it and gives each value a name. The header comment has to explain the new numbers and say that they do not decide the goal. Any check of this should pin down that the ratio of the medians always lies between the lowest and highest round, which follows from the arithmetic for positive times. It should also confirm that the text up to the goal and the ABOVE GOAL ending are unchanged, since the spread stands between them.

@@ -7,7 +7,9 @@
 //   check  over 10,000 patch text files, its output to /dev/null.
 // Subject and floor run in alternation; the ratios are of the medians of
 // their CPU time (user + system: most of the cost is in the system, which an
-// instruction count does not see). Goal: each within 1.5x its floor.
+// instruction count does not see). Goal: each within 1.5x its floor. Beside
+// each ratio stand the lowest and the highest ratio of a single round, to
+// show how steady it is; they do not decide whether the goal is met.
 //
 //   cli_bench [--rounds N]
 //   cli_bench --read-loop FILE...   the floor itself
@@ -171,7 +173,13 @@
                 "each (medians of CPU time):\n",
                 rounds);
     std::printf("  %-46s %10s %10s\n", "", "CPU ms", "floor ms");
-    std::vector<std::pair<const Case*, double>> ratios;
+    struct Result {
+        const Case* c;
+        double ratio;  // of the medians; the goal is for this one
+        double lowest; // of the single rounds' ratios
+        double highest;
+    };
+    std::vector<Result> results;
     for (const Case& c : cases) {
         std::vector<double> times[2];
         // One run of each first, unmeasured: the files are then in the cache
@@ -193,11 +201,17 @@
         const double subject = median(times[0]);
         const double floor = median(times[1]);
         std::printf("  %-46s %10.1f %10.1f\n", c.label, subject, floor);
-        ratios.emplace_back(&c, subject / floor);
+        // Each round by itself: its two runs are neighbours in time, so a
+        // slow spell of the machine tends to meet both.
+        std::vector<double> perRound;
+        for (std::size_t r = 0; r < times[0].size(); ++r)
+            perRound.push_back(times[0][r] / times[1][r]);
+        const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+        results.push_back({&c, subject / floor, *lowest, *highest});
     }
     std::printf("\nAgainst the floor (CPU time):\n");
-    for (const auto& [c, ratio] : ratios)
-        std::printf("  %-62s %6.2fx  (goal <= %.1fx)%s\n", c->label, ratio, Goal,
-                    ratio <= Goal ? "" : "  ABOVE GOAL");
+    for (const Result& r : results)
+        std::printf("  %-62s %6.2fx  (goal <= %.1fx)  rounds %.2fx to %.2fx%s\n", r.c->label,
+                    r.ratio, Goal, r.lowest, r.highest, r.ratio <= Goal ? "" : "  ABOVE GOAL");
     return 0;
 }
